The upload tests say little about how a meter's texts reach the task table. Only the cut of one long Western address is checked. The tests should also cover which code page is used for the operator's language, characters that the code page lacks, two-byte characters at the end of a field, a code page already recorded in the table, the count of changed texts, and a failed append. An accented address should also be followed through a whole upload. A wrong byte here puts a wrong address on the handheld without any error.

The desk holds Unicode text, while the task table stores bytes in one 8-bit or double-byte code page with field widths counted in bytes. Every text the upload writes therefore goes through a conversion that can replace a character, cut a text, or pick the wrong code page. None of these faults makes the send fail. The operator would see a success message and the handheld would show a damaged address.

The test LongTextsAreCutAtCharacterBoundaries touches this conversion in one way. It writes 79 letters "a" and two "Ñ" into the 80-byte addres field under es_AR, and expects the 79 letters followed by the byte 0xD1. That pins the cut for a single-byte code page. It says nothing about a character the code page lacks, a character that takes two bytes, or another operator language.

The program promises more than that. AppendTaskRecords uses the code page named by the table's language-driver byte, and falls back to the operator's language when the byte names none. It calls progress before each record, and on an error it leaves nothing of the call in the table. FindTextChanges counts beforehand the texts that would not arrive unchanged, and RecordCodePage stores the code page in the table. These promises are worth pinning together, because they all describe the same texts on their way into the same table.

I want most of the new cases to work on the table functions directly and not through the window. A lossy text in a full upload may lead to a question to the operator, and how ddfs1Click handles that still has to be checked, so I do not want to guess at it in a test. The direct functions have clear contracts and give exact bytes. One upload case is still needed, because only it shows that the form's own operator language reaches the table.

For that upload case I choose an address that survives the conversion whole: "Av. Ñandú 1" under es_AR. The table is read inside on_send, so the check sees what the library would send. In Windows-1252 "Ñ" is 0xD1 and "ú" is 0xFA, so addres must hold those single bytes. If UTF-8 leaked through, each accented letter would arrive as two bytes and the comparison would fail. The second meter keeps its plain address as a control.

The direct cases need a table whose widths and language-driver byte are known. The shipped template is a poor base for this, since its language-driver byte is not something these tests should rely on. A table made by Writer::Create has every reserved byte zero apart from the record offset in bytes 12 and 13 of each descriptor, so its language-driver byte is 0 and the language passed to each call decides. EmptyTable builds such a table in its own temporary folder.

The field list for it already exists in part. The test that uploads with a template lacking "reset" spells out six fields, with nid 10 wide and addres 40 wide. I move that list into SevenFields, add "reset" as the last entry, and let the template test drop that entry again. The template it builds stays the same as today, and an assertion on the last name ensures that the field removed really is "reset". Keeping two nearly equal lists would only invite them to drift apart.

The choice of code page is best shown by two characters that behave in opposite ways. "Ñ" exists in Windows-1252 but not in GBK, and U+4E2D exists in GBK but not in Windows-1252. Writing the same two records under es_AR must give "Calle \xD1 5" and "Calle ? 5". Under zh_CN it must give "Calle ? 5" and "Calle \xD6\xD0 5". A conversion that ignored the language would fail one half of the test, whichever code page it used.

The existing long-text check cannot catch a halved character, because both of its "Ñ" are one byte wide in Windows-1252. With addres 40 bytes wide and GBK, 38 letters and U+4E2D take exactly 40 bytes and must arrive whole. With 39 letters the character would need bytes 40 and 41, so only the 39 letters may be stored. A cut by plain byte count would leave a lone 0xD6 at the end of the field, and the new expectation rejects that.

For FindTextChanges I use four records under es_AR. The first address is 39 letters and "Ñ", which is 40 bytes in Windows-1252 but 41 in UTF-8, so it must not count as changed. The second has a character the code page lacks, the third is 41 letters long, and the fourth has one fault of each kind in two different fields. That gives 3 records, 2 replaced texts and 2 cut texts, with the meters "2 3 4". I leave out a single text that is both lossy and too long, because the contract does not say clearly how it is counted.

The named meters are also limited by kChangedMetersNamed, which is 5. Seven changed records must therefore still count as 7, while only meters 1 to 5 are named. I also check that the table has no records after counting, since a function that only predicts the outcome must not write. In the existing long-text test I ask for the same forecast before the append, so the prediction and the bytes that arrive are compared on the shipped template as well: one record, one cut text, nothing replaced.

A recorded code page must win over the language of a later caller. The test records es_AR in a table whose byte is 0 and checks that the byte is the one LanguageDriverOfCodePage gives, and not 0. It then calls RecordCodePage again with zh_CN and expects the same byte. An append made with zh_CN must still write "Ñ" as 0xD1. If the operator's language took precedence, the field would hold "?" instead. I compare bytes here and not the returned names, because one code page can have several iconv names.

For the failed append, nid gives a clean trigger. Its field is 10 wide, so 9999999999 fits exactly, and 10000000000 has 11 digits and must be refused. The first call writes two good records and must report progress 1 and 2. The second call holds a good record followed by the one that is too wide. It must raise DeskError, and the table must still hold only the two records from before, not the good record of the failed call. I check the records and not the whole file's bytes, since the records are what the contract promises.

All of this stays in the tests and relies only on functions the program already offers. The existing expectations all remain, and each new one follows from a documented rule plus arithmetic on widths the test itself sets or, in the long-text test, the shipped template's. The header comment of the file should mention the conversion too, because the file now covers more than the upload command. The code page header is included directly, since the tests now use its names themselves.

@@ -1,4 +1,5 @@
-// "Upload all data to HHU": the task table written from the grid and handed to the library.
+// "Upload all data to HHU": the task table written from the grid and handed to the library, and how
+// the grid's texts arrive in it (code page, replaced characters, cuts, failed appends).
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -6,6 +7,7 @@
 #include <QProgressBar>
 #include <QTemporaryDir>
 
+#include "code_page.h"
 #include "helpers.h"
 #include "linklib/tables/dbf.h"
 #include "task_table.h"
@@ -39,6 +41,17 @@
                         QStringLiteral("reset%1").arg(nid)});
     }
     return rows;
+}
+
+// The seven fields the upload writes, in widths the tests count on; "reset" is the last.
+std::vector<tarvix::dbf::FieldSpec> SevenFields() {
+    return {{"nid", 'N', 10, 0},
+            {"cid", 'C', 20, 0},
+            {"addres", 'C', 40, 0},
+            {"mid", 'C', 12, 0},
+            {"roter", 'C', 10, 0},
+            {"lx", 'C', 10, 0},
+            {"reset", 'C', 10, 0}};
 }
 
 // A desk that has already imported the given rows; its messages are cleared so each test sees only
@@ -113,6 +126,23 @@
     }
 }
 
+// The form's operator language reaches the table: an accented letter is sent as one byte.
+TEST(Upload, AccentedTextsAreSentInTheOperatorsCodePage) {
+    Rows rows = Meters(2);
+    rows[1][2] = QStringLiteral("Av. \u00d1and\u00fa 1");
+    Imported d(rows);
+    d.form->setOperatorLanguage(QStringLiteral("es_AR"));
+    std::vector<std::map<std::string, std::string>> sent;
+    d.hc.on_send = [&] { sent = desktest::ReadTable(d.table()); };
+    d.form->ddfs1Click();
+    EXPECT_EQ(d.hc.count("send"), 1);
+    EXPECT_EQ(d.ui.last(), QStringLiteral("File upload success!"));
+    ASSERT_EQ(sent.size(), 2u);
+    // The literal is split so that the "a" is not read as part of the escape.
+    EXPECT_EQ(sent[0].at("addres"), "Av. \xD1" "and\xFA 1");
+    EXPECT_EQ(sent[1].at("addres"), "Av. Siempre Viva 2");
+}
+
 // 300 meters take more than one fetch batch from the grid; a second upload must rebuild the table,
 // leaving 300 records, not 600.
 TEST(Upload, MoreThanOneFetchBatchAndNoPileUpAcrossRuns) {
@@ -229,13 +259,10 @@
     // A template that lacks "reset".
     QFile::remove(d.data.file(QStringLiteral("B.DBF")));
     tarvix::dbf::Writer w;
-    ASSERT_TRUE(w.Create(QFile::encodeName(d.data.file(QStringLiteral("B.DBF"))).toStdString(),
-                         {{"nid", 'N', 10, 0},
-                          {"cid", 'C', 20, 0},
-                          {"addres", 'C', 40, 0},
-                          {"mid", 'C', 12, 0},
-                          {"roter", 'C', 10, 0},
-                          {"lx", 'C', 10, 0}}));
+    auto fields = SevenFields();
+    ASSERT_EQ(fields.back().name, "reset");
+    fields.pop_back();
+    ASSERT_TRUE(w.Create(QFile::encodeName(d.data.file(QStringLiteral("B.DBF"))).toStdString(), fields));
     ASSERT_TRUE(w.Close());
     d.form->ddfs1Click();
     EXPECT_EQ(d.ui.lastKind(), "error");
@@ -274,6 +301,118 @@
 
 namespace {
 
+// An empty table of SevenFields in a folder of its own.  Its language-driver byte is 0, so the
+// operator's language given to a call chooses the code page.
+struct EmptyTable {
+    QTemporaryDir dir;
+    EmptyTable() {
+        tarvix::dbf::Writer w;
+        EXPECT_TRUE(w.Create(QFile::encodeName(path()).toStdString(), SevenFields()));
+        EXPECT_TRUE(w.Close());
+    }
+    QString path() const { return dir.filePath(QStringLiteral("A.DBF")); }
+    int driver() const {
+        const QByteArray bytes = desktest::FileBytes(path());
+        return static_cast<unsigned char>(bytes.at(static_cast<int>(desk::kLanguageDriverOffset)));
+    }
+};
+
+// A record with the given number, also as its meter id, and address.
+desk::TaskRecord Record(long long nid, const QString& addres) {
+    desk::TaskRecord r;
+    r.nid = nid;
+    r.addres = addres;
+    r.mid = QString::number(nid);
+    return r;
+}
+
+// "Ñ" is in Windows-1252 and not in GBK; U+4E2D is in GBK, as two bytes, and not in Windows-1252.
+TEST(TaskTable, TheOperatorsLanguageChoosesTheCodePage) {
+    const std::vector<desk::TaskRecord> records = {Record(1, QStringLiteral("Calle \u00d1 5")),
+                                                   Record(2, QStringLiteral("Calle \u4e2d 5"))};
+    EmptyTable western;
+    desk::AppendTaskRecords(western.path(), records, QStringLiteral("es_AR"));
+    auto back = desktest::ReadTable(western.path());
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(back[0].at("addres"), "Calle \xD1 5");
+    EXPECT_EQ(back[1].at("addres"), "Calle ? 5");
+
+    EmptyTable chinese;
+    desk::AppendTaskRecords(chinese.path(), records, QStringLiteral("zh_CN"));
+    back = desktest::ReadTable(chinese.path());
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(back[0].at("addres"), "Calle ? 5");
+    EXPECT_EQ(back[1].at("addres"), "Calle \xD6\xD0 5");
+}
+
+TEST(TaskTable, ATwoByteCharacterIsNeverHalved) {
+    EmptyTable t;
+    // 40 bytes fill the field; with one letter more, the last character would need byte 41.
+    const std::vector<desk::TaskRecord> records = {
+        Record(1, QString(38, QLatin1Char('a')) + QStringLiteral("\u4e2d")),
+        Record(2, QString(39, QLatin1Char('a')) + QStringLiteral("\u4e2d"))};
+    desk::AppendTaskRecords(t.path(), records, QStringLiteral("zh_CN"));
+    const auto back = desktest::ReadTable(t.path());
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(back[0].at("addres"), std::string(38, 'a') + "\xD6\xD0");
+    EXPECT_EQ(back[1].at("addres"), std::string(39, 'a'));
+}
+
+TEST(TaskTable, ChangedTextsAreCountedWithoutWriting) {
+    EmptyTable t;
+    const QString lacking = QStringLiteral("\u4e2d");
+    const QString too_long(41, QLatin1Char('a'));
+    // The first address is 40 bytes in Windows-1252 (41 in UTF-8) and arrives whole.
+    std::vector<desk::TaskRecord> records = {
+        Record(1, QString(39, QLatin1Char('a')) + QStringLiteral("\u00d1")), Record(2, lacking),
+        Record(3, too_long), Record(4, too_long)};
+    records[3].cid = lacking;  // one fault of each kind, in two fields of one record
+    const auto changes = desk::FindTextChanges(t.path(), records, QStringLiteral("es_AR"));
+    EXPECT_EQ(changes.records, 3);
+    EXPECT_EQ(changes.replaced, 2);
+    EXPECT_EQ(changes.cut, 2);
+    EXPECT_EQ(changes.meters.join(' '), QStringLiteral("2 3 4"));
+
+    // Every changed record is counted, the first five are named.
+    records.clear();
+    for (int nid = 1; nid <= 7; ++nid) records.push_back(Record(nid, lacking));
+    const auto many = desk::FindTextChanges(t.path(), records, QStringLiteral("es_AR"));
+    EXPECT_EQ(many.records, 7);
+    EXPECT_EQ(many.meters.join(' '), QStringLiteral("1 2 3 4 5"));
+    EXPECT_TRUE(desktest::ReadTable(t.path()).empty());
+}
+
+TEST(TaskTable, ARecordedCodePageOutranksTheOperatorsLanguage) {
+    EmptyTable t;
+    ASSERT_EQ(t.driver(), 0);
+    desk::RecordCodePage(t.path(), QStringLiteral("es_AR"));
+    const int driver = t.driver();
+    EXPECT_NE(driver, 0);
+    EXPECT_EQ(driver, desk::LanguageDriverOfCodePage(desk::AnsiCodePageOfLocale(QStringLiteral("es_AR"))));
+    desk::RecordCodePage(t.path(), QStringLiteral("zh_CN"));
+    EXPECT_EQ(t.driver(), driver);
+    desk::AppendTaskRecords(t.path(), {Record(1, QStringLiteral("Calle \u00d1 5"))}, QStringLiteral("zh_CN"));
+    const auto back = desktest::ReadTable(t.path());
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0].at("addres"), "Calle \xD1 5");
+}
+
+TEST(TaskTable, AFailedAppendLeavesTheEarlierRecordsOnly) {
+    EmptyTable t;
+    const QString text = QStringLiteral("Calle 5");
+    std::vector<int> steps;
+    // Ten digits fill nid; eleven are refused.
+    desk::AppendTaskRecords(t.path(), {Record(1, text), Record(9999999999LL, text)},
+                            QStringLiteral("es_AR"), [&](int k) { steps.push_back(k); });
+    EXPECT_EQ(steps, (std::vector<int>{1, 2}));
+    const std::vector<desk::TaskRecord> refused = {Record(3, text), Record(10000000000LL, text)};
+    EXPECT_THROW(desk::AppendTaskRecords(t.path(), refused, QStringLiteral("es_AR")), desk::DeskError);
+    const auto back = desktest::ReadTable(t.path());
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(back[0].at("nid"), "1");
+    EXPECT_EQ(back[1].at("nid"), "9999999999");
+}
+
 TEST(TaskTable, LongTextsAreCutAtCharacterBoundaries) {
     QTemporaryDir dir;
     const QString table = dir.filePath(QStringLiteral("A.DBF"));
@@ -283,6 +422,11 @@
     // The field holds 80 bytes; in Windows-1252 the first "Ñ" takes the last of them.
     r.addres = QString(79, QLatin1Char('a')) + QStringLiteral("\u00d1\u00d1");
     r.mid = QStringLiteral("000000000123");
+    // The cut is foretold before anything is written.
+    const auto changes = desk::FindTextChanges(table, {r}, QStringLiteral("es_AR"));
+    EXPECT_EQ(changes.records, 1);
+    EXPECT_EQ(changes.cut, 1);
+    EXPECT_EQ(changes.replaced, 0);
     desk::AppendTaskRecords(table, {r}, QStringLiteral("es_AR"));
     const auto back = desktest::ReadTable(table);
     ASSERT_EQ(back.size(), 1u);
